When a table gets its border or background from its own format, not cell by cell, the written RTF has neither. A table that shows a grid in the editor loses its lines and fill in the file. We want a table's own border to be written around and between its cells, and its plain background colour behind them. A raised table border should come out sunken between cells, and a sunken one raised. A cell's own border width, including zero, or its own background must still win on that cell. Where a neighbour already draws the shared edge, the table's border should not be added there. Tables without a border or background of their own must be written as before.

The borders of a cell are written by the loop over `borderSides` in `appendCellDefinition`. For each side it reads the width from the cell's format and skips the side when the width property is missing or comes to less than a twip. Shading works the same way: `\clcbpat` is written only when the cell's format has `QTextFormat::BackgroundBrush`. Neither step ever looks at the format of the table.

Qt lets a table carry those settings itself. `QTextTableFormat` has a border width, a border style and a border brush, and it can have a background. As far as I know, a newly made `QTextTableFormat` even starts with a border of one pixel, so a table inserted with a plain format already relies on this. Such a table shows lines in the editor, while its cells have none of the properties that the loop reads. The cause is therefore a missing fallback, not a wrong conversion.

Take a table of two rows and two columns with a border of 1 pixel in the outset style and nothing set on its cells. Under the present lines, all four sides of the top left cell fail the `hasProperty(side.width)` test, so its definition has no border word and goes straight on to `\cellx`. Under the new lines its top and left sides get `\clbrdrt` and `\clbrdrl` with the outset style, its bottom and right sides get `\clbrdrb` and `\clbrdrr` with the inset style, and each of them has `\brdrw15`, because a pixel is 15 twips. The colour of the table's border brush follows as `\brdrcf`.

RTF also has borders for a whole row, and the reader's list of words includes them. I still prefer to put the table's border into the cell definitions. This function already writes the cell words, the reader already has to understand them for cells with borders of their own, and precedence between cell and table is then settled here and not left to each program that opens the file. The cost is a few more words per cell, which I accept.

Precedence is simple on the cell's own side. If the cell gives a width for a side, that width decides, even when it is 0. A width of 0 is how a cell says that it wants no line there, and treating it like a missing property would bring back a line that somebody turned off. So `borderAt` tests for the presence of the width property before it considers the table, and `ownBorder` keeps the present rules: widths capped at `maxBorderTwips`, less than a twip means no border, and a missing style means solid.

A cell that sets only a style or a colour for a side, without a width, has no border of its own there today. I keep it that way, so such a side takes the table's border as a whole. Mixing the cell's colour with the table's width would be possible, but it would be a second rule for a case that the present code does not treat as a border at all.

The shared edge needs more care. Suppose the left cell of a row has its own right border of 3 pixels in red, and the cell to its right sets nothing, in a table with a border of 1 pixel. The left cell writes `\clbrdrr` with `\brdrw45`, as it does today. If the right cell simply fell back to the table, it would write `\clbrdrl` with `\brdrw15` for the same edge, and the file would describe one line in two ways. So before a side takes the table's border, I look at the cell across it and write nothing if that cell has a border of its own on the facing side.

A neighbour with a width of 0 is different. It draws nothing on its side, so this cell still writes the table's border on its own side. That matches the meaning of the zero: it clears the side of the cell that sets it and says nothing about the neighbour's side. The check therefore asks whether `ownBorder` returns a border, not whether the property exists.

Merged cells decide how the neighbour is found. A definition is written for every grid position, and a covered position describes the merged cell that covers it. The sides are thus those of the whole merged cell, so `neighbourAcross` starts from the row, column and spans of the covering cell for the direction of the side, and uses the position itself along the edge. For a cell that spans two rows, the right neighbour is looked up separately in each row. One of those neighbours may have its own left border and the other not, and each definition then describes the edge that lies in its own row.

The same lookup shows whether a side is on the outline. `cellAt` returns an invalid cell for a row or column outside the table, so an invalid neighbour means the outer frame. There the table's style is used as it stands. Between cells I swap inset and outset, because a raised frame normally surrounds sunken cells, and as far as I remember the text layout draws tables in that way too. Other styles are the same on the outline and inside. A table whose border style is none gets no lines, whatever its width says.

For the background, the cell's own brush wins whenever the property is present, exactly as now. Otherwise the table's background is written, but only when it is a plain solid colour. A gradient or texture has no single colour that fits `\clcbpat`, and the default colour of such a brush could put black behind the text. An absent background gives a brush without a pattern, so the same test covers it.

The table's border and shading are worked out once in `appendTable` and passed to `appendCellDefinition` as a small `TableStyle`, because they are the same for every cell. Colours still go through the `ColorIndex` that the caller supplies. It now receives colours that only the table's format holds. The caller passes it together with a buffer named `body`, so the colour table is probably put together while the body is written, but it still has to be checked that it is not collected beforehand from the cells alone.

A table with a border of 0 and no background gives an empty `TableStyle`. `borderAt` then goes straight to `ownBorder` for every side, and the order of sides, style, width and colour is unchanged, so its definitions are the same as before. The reader probably builds its tables with a border of 0 and puts the borders on the cells. This is worth confirming, since a table that is read and saved again should not gain lines.

A test should pin down the two by two table above with its outline and inner styles, and the same table with a border of 0, which must have no `\clbrdr` words. It should also cover a cell with a width of 0 on one side, the red 3 pixel border next to a plain cell, and a cell that spans two rows beside two cells of which only one has its own border. For the background, one cell with its own brush inside a table with a solid background shows both the fallback and the precedence. A border of 20 pixels would come to 300 twips and must be written as `\brdrw255`.

@@ -3,6 +3,7 @@
 
 #include "exercises/RtfTables.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Ionaria::exercises::rtf {
@@ -94,6 +96,24 @@
     }
 }
 
+// The sides of a cell. Two steps on in this order is the opposite side.
+enum Side { TopSide, LeftSide, BottomSide, RightSide };
+
+// A border as the file gives it: its width in twips, its style as one of
+// QTextFrameFormat's border styles, and its colour if it has one.
+struct Border {
+    int width = 0;
+    int style = QTextFrameFormat::BorderStyle_Solid;
+    std::optional<QColor> color;
+};
+
+// What a table gives all its cells: the border around and between them, and
+// the colour behind them.
+struct TableStyle {
+    std::optional<Border> border;
+    std::optional<QColor> shading;
+};
+
 struct BorderProperties {
     const char* word;
     QTextFormat::Property width;
@@ -102,7 +122,7 @@
 };
 
 // For each side, in the order Top, Left, Bottom, Right, the cell border word and the Qt properties
-// to read for it.
+// to read for it. A Side is the index of its entry.
 constexpr BorderProperties borderSides[] = {
     {"\\clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
      QTextFormat::TableCellTopBorderBrush},
@@ -114,12 +134,125 @@
      QTextFormat::TableCellRightBorderBrush},
 };
 
+// The border and shading of the table's own format. A border of less than a
+// twip, or without a style, is none. Only a plain colour is a shading, as a
+// gradient or a texture has no single colour to write.
+TableStyle tableStyle(const QTextTableFormat& format) {
+    TableStyle style;
+    const int width = std::min(twipsOf(format.border()), maxBorderTwips);
+    if (width > 0 && format.borderStyle() != QTextFrameFormat::BorderStyle_None) {
+        Border border;
+        border.width = width;
+        border.style = format.borderStyle();
+        const QBrush brush = format.borderBrush();
+        if (brush.style() != Qt::NoBrush) {
+            border.color = brush.color();
+        }
+        style.border = border;
+    }
+    const QBrush background = format.background();
+    if (background.style() == Qt::SolidPattern) {
+        style.shading = background.color();
+    }
+    return style;
+}
+
+// The style of the table's border between two cells. A raised frame holds
+// sunken cells and a sunken frame raised ones; other styles stay the same.
+int innerStyle(int style) {
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Inset:
+        return QTextFrameFormat::BorderStyle_Outset;
+    case QTextFrameFormat::BorderStyle_Outset:
+        return QTextFrameFormat::BorderStyle_Inset;
+    default:
+        return style;
+    }
+}
+
+// The border a cell gives one of its sides itself. A side with no width property, or less than a
+// twip, has none, and widths are capped at maxBorderTwips. A missing style is solid.
+std::optional<Border> ownBorder(const QTextTableCellFormat& format, Side side) {
+    const BorderProperties& properties = borderSides[side];
+    Border border;
+    border.width = std::min(twipsOf(format.doubleProperty(properties.width)), maxBorderTwips);
+    if (border.width <= 0) {
+        return std::nullopt;
+    }
+    if (format.hasProperty(properties.style)) {
+        border.style = format.intProperty(properties.style);
+    }
+    if (format.hasProperty(properties.brush)) {
+        border.color = format.brushProperty(properties.brush).color();
+    }
+    return border;
+}
+
+// The cell across one side of cell, next to the grid position at row and
+// column that cell covers. It is invalid on the outline of the table.
+QTextTableCell neighbourAcross(const QTextTable& table, const QTextTableCell& cell, int row,
+                               int column, Side side) {
+    switch (side) {
+    case TopSide:
+        return table.cellAt(cell.row() - 1, column);
+    case LeftSide:
+        return table.cellAt(row, cell.column() - 1);
+    case BottomSide:
+        return table.cellAt(cell.row() + cell.rowSpan(), column);
+    case RightSide:
+        return table.cellAt(row, cell.column() + cell.columnSpan());
+    }
+    return QTextTableCell();
+}
+
+// The border to write for one side of a grid position. A width the cell gives
+// for the side decides, even a width of 0. Without one the side takes the
+// table's border, unless the cell across it draws the shared edge itself.
+std::optional<Border> borderAt(const QTextTable& table, const TableStyle& style, int row,
+                               int column, Side side) {
+    const QTextTableCell cell = table.cellAt(row, column);
+    const QTextTableCellFormat format = cell.format().toTableCellFormat();
+    if (!style.border || format.hasProperty(borderSides[side].width)) {
+        return ownBorder(format, side);
+    }
+    const QTextTableCell neighbour = neighbourAcross(table, cell, row, column, side);
+    if (!neighbour.isValid()) {
+        return style.border;
+    }
+    const Side facing = static_cast<Side>((side + 2) % 4);
+    if (ownBorder(neighbour.format().toTableCellFormat(), facing)) {
+        return std::nullopt;
+    }
+    Border inner = *style.border;
+    inner.style = innerStyle(inner.style);
+    return inner;
+}
+
+void appendBorder(QByteArray& out, Side side, const Border& border, const ColorIndex& color) {
+    out += borderSides[side].word;
+    out += borderStyleWord(border.style);
+    out += "\\brdrw" + QByteArray::number(border.width);
+    if (border.color) {
+        // Colours are written as the number that color gives for them.
+        out += "\\brdrcf" + QByteArray::number(color(*border.color));
+    }
+}
+
+// The colour behind a cell: that of its own background, or else the table's.
+std::optional<QColor> shadingOf(const QTextTableCellFormat& format, const TableStyle& style) {
+    if (format.hasProperty(QTextFormat::BackgroundBrush)) {
+        return format.background().color();
+    }
+    return style.shading;
+}
+
 // One definition is written for each grid position, even a covered one. cellAt gives the merged
 // cell covering the position, so the merge word depends on where that cell starts. Lower rows of a
 // vertical merge get \clvmrg and its top gets \clvmgf. Columns after the first get \clmrg, and the
-// first gets \clmgf. Borders, shading and alignment are those of the covering cell.
-void appendCellDefinition(QByteArray& out, const QTextTable& table, int row, int column, int right,
-                          const ColorIndex& color) {
+// first gets \clmgf. Borders, shading and alignment are those of the covering cell; where it sets
+// no border width or background, those of the table's style stand in.
+void appendCellDefinition(QByteArray& out, const QTextTable& table, const TableStyle& style,
+                          int row, int column, int right, const ColorIndex& color) {
     const QTextTableCell cell = table.cellAt(row, column);
     const bool firstColumn = cell.column() == column;
     if (firstColumn && cell.row() != row) {
@@ -133,25 +266,13 @@
         out += "\\clmgf";
     }
     const QTextTableCellFormat format = cell.format().toTableCellFormat();
-    for (const BorderProperties& side : borderSides) {
-        // Sides with no width property, or less than a twip, are skipped, and widths are capped at
-        // maxBorderTwips. A missing style is written as solid.
-        const int width = std::min(twipsOf(format.doubleProperty(side.width)), maxBorderTwips);
-        if (!format.hasProperty(side.width) || width <= 0) {
-            continue;
-        }
-        out += side.word;
-        out += borderStyleWord(format.hasProperty(side.style)
-                                   ? format.intProperty(side.style)
-                                   : int(QTextFrameFormat::BorderStyle_Solid));
-        out += "\\brdrw" + QByteArray::number(width);
-        if (format.hasProperty(side.brush)) {
-            // Colours are written as the number that color gives for them.
-            out += "\\brdrcf" + QByteArray::number(color(format.brushProperty(side.brush).color()));
-        }
-    }
-    if (format.hasProperty(QTextFormat::BackgroundBrush)) {
-        out += "\\clcbpat" + QByteArray::number(color(format.background().color()));
+    for (const Side side : {TopSide, LeftSide, BottomSide, RightSide}) {
+        if (const auto border = borderAt(table, style, row, column, side)) {
+            appendBorder(out, side, *border, color);
+        }
+    }
+    if (const auto shading = shadingOf(format, style)) {
+        out += "\\clcbpat" + QByteArray::number(color(*shading));
     }
     // Top alignment writes nothing, matching the reader's default.
     if (format.verticalAlignment() == QTextCharFormat::AlignMiddle) {
@@ -204,6 +325,8 @@
                  const ColorIndex& color) {
     const QTextTableFormat format = table.format();
     const std::vector<int> edges = columnEdges(table);
+    // The table's own border and background go into the definitions of its cells.
+    const TableStyle style = tableStyle(format);
     const int gap = std::clamp(twipsOf(format.cellPadding()), 0, maxTableTwips);
     const Qt::Alignment alignment = format.alignment() & Qt::AlignHorizontal_Mask;
     for (int row = 0; row < table.rows(); ++row) {
@@ -218,7 +341,7 @@
         }
         out += '\n';
         for (int column = 0; column < table.columns(); ++column) {
-            appendCellDefinition(out, table, row, column, edges[std::size_t(column)], color);
+            appendCellDefinition(out, table, style, row, column, edges[std::size_t(column)], color);
             out += '\n';
         }
         for (int column = 0; column < table.columns(); ++column) {
